The combo list tests cover a damaged list file only when the user refuses to reset it. Please also cover the user accepting the reset: the damaged file goes, the box starts empty and keeps learning. Otherwise a break in that recovery path would go unnoticed.

The existing damaged-file case puts the bytes FF FF into Money.dat, and the box then refuses to learn 小切手. The check after that wants the file to still hold FF FF, and the last one wants exactly one recorded prompt. That is the outcome when the user keeps the damaged file. The other answer, where the user agrees to start over, has no check here. It deserves one because it is the route by which a user gets a working list back. A box that loaded after the reset but had stopped learning would pass today's checks.

The settings loader documents that Yes deletes the damaged file and reports success with an empty collection, while No leaves the file alone and reports failure. The new test starts from the same FF FF bytes but queues IDYES. Fill should then give 1, the database folder should hold no files, the item list should be empty and GetLearn should be 1. Learning 小切手, which the refused case rejects, should now return true, and a fresh CComboData that loads COMBO_MONEY should list just that name.

I prefer a separate test to a further step at the end of the existing one. That box has already been through a refused load, so a third Fill on it would mix recovery from a refusal with the reset itself. A fresh CComboDataBoxModel and a fresh temporary database keep the cause of any failure clear. I check the folder before learning anything, because a file written later would hide whether the reset had deleted the damaged one.

The prompt count is still worth pinning at the end. It should be 1, which shows that neither the reload inside Learn nor the later Load asks about the file again. I leave the prompt's wording alone, since this test is about the outcome of the answer. The comment at the top of the file describes what the tests cover, so it should also mention both answers. No program code has to change, because the new checks expect only behaviour that is already documented.

@@ -4,7 +4,8 @@
  * fills a box for a kind with a learn flag and learns typed names into the shared file, so boxes
  * filled from one file see each other's names. Each test runs against a temporary database and a
  * fake UI whose prompt records every message box. A test that expects no dialog checks that the
- * call list is empty.
+ * call list is empty. A damaged file is tested with both answers to the reset prompt: refused, the
+ * file stays and the box does not learn; accepted, the box starts empty and learns.
  */
 #include <gtest/gtest.h>
 
@@ -124,3 +125,25 @@
     EXPECT_EQ(CSettingsTestDb::Get(db.File("Money.dat")), Hex("FF FF"));
     EXPECT_EQ(ui.Prompt().Calls().size(), 1);
 }
+
+TEST(ComboData, AcceptedResetStartsEmptyAndLearns)
+{
+    ScopedFakeUi ui;
+    CSettingsTestDb db;
+    CSettingsTestDb::Put(db.File("Money.dat"), Hex("FF FF"));
+
+    // IDYES accepts the reset: the damaged file is deleted and learning stays on.
+    ui.Prompt().QueueAnswers({IDYES});
+    CComboDataBoxModel box;
+    ASSERT_EQ(box.Fill(COMBO_MONEY, 1), 1);
+    EXPECT_TRUE(db.Files().isEmpty());
+    EXPECT_TRUE(box.GetItems().isEmpty());
+    EXPECT_EQ(box.GetLearn(), 1);
+
+    EXPECT_TRUE(box.Learn(U("小切手")));
+    CComboData data;
+    ASSERT_EQ(data.Load(COMBO_MONEY), 1);
+    EXPECT_EQ(Names(data), QStringList{U("小切手")});
+    // The new file reads cleanly, so the reset was asked about just once.
+    EXPECT_EQ(ui.Prompt().Calls().size(), 1);
+}
